SleepMS can take longer than asked when signals arrive. Time that passes while a handler runs is not counted, so each interruption pushes the end of the wait further back. An interrupted sleep also leaves errno set to EINTR, although the function reports no error. Polling loops rely on these short waits, so their pace should not depend on signals. The wait should end at the requested time after the call, however often it is interrupted, and errno should be the same afterwards as before. Where the monotonic clock cannot be used, SleepMS should still wait as it does today.

SleepMS builds a timespec called remaining from the milliseconds and passes it to nanosleep as both the request and the place for the unslept time. When a signal handler interrupts the call, nanosleep fails with EINTR, and the loop sleeps again for whatever is in remaining. This already prevents the two worst outcomes, a wait that is cut short and a wait that starts over from its full length. What it does not do is hold the end of the wait in place.

The cause is that remaining is an interval, and an interval only counts down while the thread is inside nanosleep. The unslept time is worked out at the interruption, then the handler runs, and the next nanosleep starts counting after the handler has returned. Take SleepMS(10) with a signal after 4 ms whose handler runs for 3 ms. Remaining holds about 6 ms, the second call starts at about 7 ms, and the function returns at about 13 ms. Each further signal adds its own handler time and wake-up delay. The effect matters most for small values: the thread code polls with SleepMS(1) and the mutex code waits with SleepMS(10).

I want to fix the end of the wait once, at the start. SleepMS can read CLOCK_MONOTONIC, add the interval, and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. In the same example the deadline is 10 ms after the clock was read, so the second call only waits the 3 ms that are left and the function returns at about 10 ms. If the handler ran for 20 ms instead, the present loop would return at about 30 ms, while a deadline that has already passed makes the next call return immediately, at about 24 ms. The wait still cannot end early, because the deadline lies a full interval after the clock reading.

Another way would be to keep nanosleep and read the clock after each interruption to recompute remaining. That leaves a small gap between reading the clock and going back to sleep, and it needs subtraction and a check for a negative result. An absolute deadline needs neither. The clock has to be the monotonic one, because a deadline on the wall clock would move whenever someone sets the system time.

The addition needs a carry. The interval contributes at most 999000000 ns and the clock at most 999999999 ns, so the sum stays below two seconds' worth of nanoseconds, fits even a 32-bit long, and carries at most once. For example, a clock reading of 50 s and 999500000 ns plus 10 ms gives 1009500000 ns, which has to become 51 s and 9500000 ns. Without the carry, clock_nanosleep would reject the deadline as invalid.

POSIX treats the monotonic clock as optional, so I keep the existing nanosleep loop as a fallback for when clock_gettime fails or clock_nanosleep returns an error other than EINTR. Such a refusal comes before any waiting, so sleeping the whole interval afterwards does not double it. On that path signals can still lengthen the wait, as they do now, but a wait that is slightly long is better than none at all. SleepMS returns void and has no way to report the failure.

The second problem is errno. After an interrupted nanosleep it holds EINTR, and the successful call that follows does not clear it. A caller that inspects errno after the sleep would therefore see an error that does not concern it. clock_nanosleep returns its error number directly, but clock_gettime and the fallback can still set errno. Saving errno on entry and restoring it at the end covers both paths. The loop must compare the return value of clock_nanosleep with EINTR, because testing errno there would be wrong.

A test can install a handler without SA_RESTART, send signals to the sleeping thread, and make the handler take a noticeable time. It should check that the elapsed steady time is at least the requested interval and, with a generous margin, that it does not grow by the sum of the handler times. A second check can set errno to a known value before an interrupted SleepMS and expect the same value afterwards. SleepMS(0) deserves a case too: its deadline is the moment of the clock reading, so it should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Helpers that format, copy and compare text, print durations and sleep. They share no state;
  * GetElapsedTimeString builds on strprintf, and the comparisons single out only ASCII digits or
- * letters, so the locale does not change their order.
+ * letters, so the locale does not change their order. SleepMS waits for a point on the monotonic
+ * clock where there is one, and leaves errno as it found it.
  */
 #include "framework/StringUtil.h"
 
@@ -40,6 +41,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Both nanosecond parts are below one second, so their sum fits a long and carries at most once.
+timespec Add(timespec time, const timespec& interval) {
+  constexpr long second = 1000000000L;
+  time.tv_sec += interval.tv_sec;
+  time.tv_nsec += interval.tv_nsec;
+  if (time.tv_nsec >= second) {
+    ++time.tv_sec;
+    time.tv_nsec -= second;
+  }
+  return time;
+}
+
+// False when the monotonic clock cannot be used; it is then refused before any waiting.
+bool SleepToDeadline(const timespec& interval) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const timespec deadline = Add(now, interval);
+  int error = 0;
+  // The deadline stays fixed, so the time a signal handler takes counts towards the wait.
+  // The error is the return value here, not errno.
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// An interrupted call stores the unslept time in remaining, so a signal neither shortens nor
+// restarts the wait, though the time its handler takes is added.
+void SleepInterval(timespec remaining) {
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 int strnumcmp(const std::string& a, const std::string& b) {
@@ -99,9 +133,9 @@
 }
 
 void SleepMS(unsigned int milliseconds) {
-  timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // An interrupted call stores the unslept time in remaining, so a signal neither shortens nor
-  // restarts the wait.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  const timespec interval{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+  // No error is reported from here, so none may show in errno either.
+  const int savedErrno = errno;
+  if (!SleepToDeadline(interval)) SleepInterval(interval);
+  errno = savedErrno;
 }
